The tool can only write its glyph files. Given a folder that already holds them, it overwrites them without saying whether they still match what it would draw. A BMP touched up by hand, or left behind after a change to the drawing code, therefore goes unnoticed. Add a `--check` option before the folder that writes nothing and creates no folder. It should name each expected file that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if any is. `--check` without a folder is a usage error. Plain runs keep working as they do.

Today `main` accepts exactly one argument, the folder, and has one mode of work. It makes the folder if it does not exist, draws every entry of `Glyphs` into a 16 x 16 `QImage`, and passes that image and its `Greyed` version to `Save`. The only questions the tool can answer are whether it could make the folder and whether it could write the files. Whether the files already there were right is lost the moment `Save` replaces them.

That matters because the BMP files are derived from this source but live separately from it. They are probably kept with the program's resources, so two things can drift apart: someone changes a drawing and forgets to run the tool, or someone retouches a BMP and the next run silently discards the work. The tool is the natural place to detect both, since it alone knows what each file should contain.

The simplest workaround is to generate into a second folder and compare the two with an external program. That compares bytes, and a BMP that was opened and saved again by an image editor can have a different header with the same picture. It would also need a script on every platform where the program is built. I prefer a mode inside the tool that reuses the existing drawing loop, so the expected image in check mode is by construction the image that a normal run saves.

For the comparison itself I considered saving the expected image to memory and comparing that with the file's bytes. It would be stricter, because it would also notice a changed bit depth. However, it ties the result to the exact header that the installed Qt writes, and it can say no more than that something differs. Loading the file and comparing pixels answers the question people have, which is whether the glyph looks as drawn. The price is that a file of another bit depth with identical colours passes, and I accept that.

The new `Check` function sits beside `Save` and has the same parameters and the same kind of result: true when all is well, otherwise a message on `stderr` and false. It separates three failures. A file that `QImage::load` rejects gives "cannot read", which covers a missing file as well as a damaged one. A file of another size is reported with both sizes, and this test has to come before the pixel loop, because the loop uses the expected image's bounds to index the loaded one. Otherwise it counts the differing pixels and remembers the first.

The count and the first position are worth the few extra variables. One differing pixel suggests a retouch or a small rounding difference, while a hundred suggest that the drawing was changed. I compare with `pixel`, which returns an ordinary `QRgb` even for an image with a colour table, so the loaded format does not need converting first. The expected image is `Format_RGB32`, whose pixels are opaque, so a loaded file with real transparency also counts as different, which is right for these glyphs.

The loop in `main` needs care. The present condition joins the two `Save` calls with `||` and returns at the first failure, which is sensible when a disk is full or a folder is read-only. For a check it would be a nuisance, because the user would fix one file and then learn about the next. So check mode calls `Check` for both files of a glyph whatever the first call returns, adds to a counter and goes on to the next glyph. The `Save` path keeps its order and its early return.

The folder handling must differ as well. A check that created the folder it was asked to inspect would break the promise to write nothing, and then complain about every file in it. With `--check`, a folder that does not exist gives one message and exit status 1. Without it, the `mkpath` call and the "cannot make" message stay as they are, only nested one level deeper.

Argument parsing can stay small. The option is recognised only as the first argument, which fits the usage line, and the required `argc` becomes 3 with it and 2 without it. The folder is then always the last argument. One present behaviour changes: `draw-dbglyphs --check` alone now creates a folder with that name and fills it, and afterwards it prints the usage text and returns 2. Someone who really wants such a folder can still pass `./--check`. The usage text and the comment at the top both have to mention the option.

As an example, suppose a folder `glyphs` is complete, but one 16 x 16 file in it has three pixels changed by hand, the topmost of them in row 3 at column 9. Under the present lines, `draw-dbglyphs glyphs` overwrites that file and returns 0 with no output, and `draw-dbglyphs --check glyphs` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines the second command leaves the file alone, prints that it differs in 3 pixels, first at 9,3, adds a summary that one file does not match, and returns 1. The first command behaves as before.

A second example is a mistyped folder, `glyhps`, which does not exist. At present the tool creates it and writes a full set of files there, and a plain run will still do so, because making the folder is its documented convenience. With `--check` the result is the single line "no folder glyhps" and status 1, and the misspelt folder is not created.

There are limits to state. The check looks only for the files that the tool draws, so a BMP left over from a glyph that was since renamed is not mentioned. I leave that out because the folder may well hold other bitmaps, and the tool has no sure way to tell which are its own. Also, the rasteriser of another Qt version could place an edge pixel differently, so an automated check should probably use the same Qt as the run that produced the files.

A test should first run the tool into an empty folder and then check that folder, expecting status 0 and no output; this also pins that saving and loading a BMP preserves the pixels. It should then change one pixel in a plain file and another in the greyed file of the same glyph, and expect both to be named in one run with status 1. Further cases are a deleted file, a file of another size, a missing folder that must still be missing afterwards, and `--check` alone, which must return 2. In the failing cases, the files should be unchanged after the check.

@@ -1,10 +1,13 @@
 // Draws the navigator glyphs: one 16 x 16 24-bit BMP per operation on fuchsia, and a greyed
-// twin with the "D" suffix. Usage: draw-dbglyphs <folder>
+// twin with the "D" suffix. Usage: draw-dbglyphs [--check] <folder>
+// With --check nothing is written: the files in the folder are compared with what would be
+// drawn, those that do not match are named, and the exit status is 1 if there are any.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -107,19 +110,59 @@
     return false;
 }
 
+// Compares a file with the image it should hold, pixel by pixel. The file is only read.
+bool Check(const QImage& image, const QString& file)
+{
+    QImage found;
+    if (!found.load(file, "BMP")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (found.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", qPrintable(file), found.width(), found.height(),
+                     image.width(), image.height());
+        return false;
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (found.pixel(x, y) == image.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "%s differs in %d pixels, first at %d,%d\n", qPrintable(file), count, first.x(), first.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-dbglyphs <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-dbglyphs [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
-        return 1;
+    const char* const path = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(path));
+    if (!folder.exists()) {
+        if (check) {
+            std::fprintf(stderr, "no folder %s\n", path);
+            return 1;
+        }
+        if (!QDir().mkpath(folder.path())) {
+            std::fprintf(stderr, "cannot make %s\n", path);
+            return 1;
+        }
     }
+    int checked = 0;
+    int stale = 0;
     for (const Glyph& glyph : Glyphs) {
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Key);
@@ -129,8 +172,23 @@
             glyph.draw(painter);
         }
         const QString name = QString::fromLatin1(glyph.name);
-        if (!Save(image, folder.filePath(name + ".bmp")) || !Save(Greyed(image), folder.filePath(name + "D.bmp")))
+        const QString file = folder.filePath(name + ".bmp");
+        const QString greyedFile = folder.filePath(name + "D.bmp");
+        if (check) {
+            // No early return here: one run names every file that does not match.
+            checked += 2;
+            if (!Check(image, file))
+                ++stale;
+            if (!Check(Greyed(image), greyedFile))
+                ++stale;
+            continue;
+        }
+        if (!Save(image, file) || !Save(Greyed(image), greyedFile))
             return 1;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %d files do not match\n", stale, checked);
+        return 1;
     }
     return 0;
 }
